The landmark benchmarks send one fixed face, pose or hand message over and over, so every timed iteration sees the same bytes and the same geometry. A real tracker never does that, and the repetition flatters the intake and both parsers.

Each row should instead run through a short, repeatable movement in which consecutive messages differ, with an intake and its two parse-only rows fed the same messages. Keep the benchmark names. Throughput must count the bytes actually processed, and the `bytes` counter becomes the mean message size. Figures will not be comparable with earlier ones.

Today `FaceText`, `PoseText` and `HandText` each build a single string, and the three drivers `Intake`, `SimdjsonParse` and `NlohmannParse` pass that one string on every iteration. The face always has a yaw of 12.5, the pose is always the default `PoseParams`, and the hand is always bent by the same five angles. What gets timed is therefore one point of the input space, repeated for as long as the benchmark library wants.

That matters for two reasons. The first is parsing: when the same digits arrive each time, the branch predictor can learn the number lengths and the structure of the text, which it could not do with live tracker data. The second is the solve and store part of the commands. After the warm-up calls, the controller is told to move to the values it has just been given. If any of that work depends on how far a value has moved, it is measured only in its settled state, and whether it does still has to be checked in the solvers.

So I want each row to walk through a short movement, not a single message. I represent it as a `Clip`, a vector of message texts, with 16 messages per clip. The three text functions become `FaceClip`, `PoseClip` and `HandClip`, and each still builds its data once in a function-local static. Text generation therefore stays outside the timed loop, because the clip is an argument that is evaluated before the driver runs.

The alternative of calling the generator inside the loop would give endless variety, but its cost would land in the measurement, and pausing the timer around each call has an overhead of its own. Random parameters would be another way to vary the input. I prefer a formula, because two runs on one machine then see the same messages, and a change in a figure points to the code under test.

The formula is a sine with one period per clip, in `Swing(frame, lag)`. Since it is periodic, the step from the last message back to the first is as small as any other step. A saw-tooth sweep would have jumped once per round and put an unnatural movement into every sixteenth call. The present parameter values become the middle of each movement, so the new input stays close to what is measured now.

The lag exists because a plain sine passes through most of its values twice per period. If every parameter used the same phase, frame 1 and frame 7 would be the same face apart from rounding. With one parameter at lag 0 and another at lag 4, a quarter of the period, the pair of values is different in each of the 16 frames. Each of the three clips has such a pair: yaw and pitch for the face, the left wrist's x and y for the pose, and the curl and the x rotation for the hand.

Take yaw and pitch as an example. Now, iterations 0, 4 and 8 all send yaw 12.5 and pitch -4.25. With the clip, frame 0 has yaw 12.5 and pitch -9.25, because `Swing(0, 4)` is -1. Frame 4 has yaw 22.5 and pitch -4.25. Frame 8 is back at yaw 12.5, but its pitch is 0.75. Iteration 16 starts again with frame 0.

The amplitudes are small on purpose, so that the inputs stay plausible. Mouth opening runs between 0.10 and 0.60, the left eye between 0.17 and 0.37, and the thumb's curl between 5 and 25 degrees. The scores are scaled by a common factor between 0.6 and 1.4, so a 14-letter name moves between about 0.115 and 0.269 around its present 0.1918. The comment on the scores has to say that the name's length now sets the middle and no longer the value itself.

The byte accounting needs real care. All three drivers compute the bytes processed as iterations times `text.size()`, which is right only for a single text. The generator writes floats in their shortest form, so the messages of a clip will generally differ in length. If a clip had only two messages, of 1000 and 1100 bytes, three iterations would process 3100 bytes, while multiplying by the first length would report 3000.

I put this into a small `ClipPlayer`, which returns the next message, wraps at the end and adds up the bytes it has handed out. All three drivers use it, so they walk the clip in the same order and count in the same way. The cost inside the timed loop is an index step and an addition, which is negligible beside parsing a message. `SetBytesProcessed` then takes the sum directly, and the `bytes` counter becomes that sum divided by the iterations, a mean just as `allocs_per_cmd` already is.

The warm-up in `Intake` has to change too. It sends the one text three times so that the buffers reach their size before the allocation count is read. With a clip, three single messages would leave the longest one unseen, and its buffer growth could then be counted as an allocation of the steady state. I therefore send three whole rounds. The controller reuses its decoding buffers from message to message, so after a full round they should have met their largest input. The warm-up iterates over the clip directly and not through the player, so the player's byte count covers the timed loop alone.

The simdjson parser keeps living outside the loop, as it does now. It has no warm-up, so its buffers may grow a few times during the first round where they used to grow on the first parse. Spread over a normal run this should disappear, and adding a warm-up there would be a separate decision. A clip also occupies 16 times the memory of one message, so the face rows may lean more on the outer caches. That is closer to reality, where each message arrives in fresh memory, and it affects the intake and both parses alike.

The benchmark names and their registration order stay, so scripts that filter by name keep working, but the numbers under those names describe a different input. Baselines should be recorded again. I considered keeping the fixed-message rows beside the new ones, but that would double the table to preserve a measurement whose weakness is the reason for this work. The hand clip must still hold only left hands, because `BM_LeftHandIntake` sends it to `ReceiveLeftHandLandmark`; `p.right` stays false in every frame.

Nothing here asserts a result, so the checks to make are on the output. The `bytes` counter of an intake should sit between the shortest and the longest message of its clip. A run forced to exactly 16 iterations should report precisely the clip's mean size. `allocs_per_cmd` deserves a look as well: if it rises above its figure for the fixed message, some buffer depends on the content of the message in a way that the old input could not reveal.

@@ -1,16 +1,19 @@
-// The landmark commands end to end (decode, solve, store) on realistic
-// messages from the landmark generator, side by side with parsing the same
-// text alone: simdjson's DOM (the floor) and nlohmann::json (a common
+// The landmark commands end to end (decode, solve, store) on short clips of
+// realistic messages from the landmark generator, side by side with parsing
+// the same clips alone: simdjson's DOM (the floor) and nlohmann::json (a common
 // general-purpose parser). Heap allocations per command are counted.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "controller/default_scene.h"
 #include "controller/main_controller.h"
@@ -48,52 +51,104 @@
   return module;
 }
 
-const std::string& FaceText() {
-  static const std::string text = [] {
+// The message texts of one tracked movement, in order. The movement is periodic, so going from
+// the last message back to the first is a step like any other.
+using Clip = std::vector<std::string>;
+constexpr int kClipFrames = 16;
+
+// A sine with one period per clip: how far a value is from its middle at this frame, in [-1, 1].
+// The lag, in frames, sets the values of one message out of step with each other, so that no two
+// messages of a clip are alike.
+float Swing(int frame, int lag = 0) {
+  const float turn = static_cast<float>(frame - lag) / static_cast<float>(kClipFrames);
+  return std::sin(2 * std::numbers::pi_v<float> * turn);
+}
+
+Clip MakeClip(std::string (*message)(int frame)) {
+  Clip clip;
+  for (int frame = 0; frame < kClipFrames; ++frame) clip.push_back(message(frame));
+  return clip;
+}
+
+// Hands out a clip's messages in order, round and round, and adds up their bytes: the messages
+// differ in length, so iterations times one length would be wrong.
+class ClipPlayer {
+ public:
+  explicit ClipPlayer(const Clip& clip) : clip_(clip) {}
+  const std::string& Next() {
+    const std::string& text = clip_[next_];
+    next_ = (next_ + 1) % clip_.size();
+    bytes_ += static_cast<int64_t>(text.size());
+    return text;
+  }
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  const Clip& clip_;
+  size_t next_ = 0;
+  int64_t bytes_ = 0;
+};
+
+const Clip& FaceClip() {
+  static const Clip clip = MakeClip([](int frame) {
     gen::FaceParams p;
-    p.yaw = 12.5f;
-    p.pitch = -4.25f;
-    p.roll = 3;
-    p.mouthOpen = 0.35f;
-    p.leftEyeOpen = 0.27f;
-    p.rightEyeOpen = 0.29f;
-    p.irisOffset = {0.07f, -0.02f};
-    // Each score follows from the length of its name, so the values vary but repeat from run to
-    // run: a 14-letter name gets 0.0137 * 14 = 0.1918.
+    p.yaw = 12.5f + 10 * Swing(frame);
+    p.pitch = -4.25f + 5 * Swing(frame, 4);
+    p.roll = 3 + 4 * Swing(frame, 2);
+    p.mouthOpen = 0.35f + 0.25f * Swing(frame, 1);
+    p.leftEyeOpen = 0.27f + 0.1f * Swing(frame, 5);
+    p.rightEyeOpen = 0.29f + 0.1f * Swing(frame, 5);
+    p.irisOffset = {0.07f + 0.05f * Swing(frame, 3), -0.02f + 0.02f * Swing(frame, 6)};
+    const float strength = 1 + 0.4f * Swing(frame, 3);
+    // The middle of each score follows from the length of its name, so the values vary but
+    // repeat from run to run: a 14-letter name swings about 0.0137 * 14 = 0.1918.
     for (std::string_view name : gen::FaceScoreNames()) {
-      p.scores[std::string(name)] = 0.0137f * static_cast<float>(name.size());
+      p.scores[std::string(name)] = 0.0137f * static_cast<float>(name.size()) * strength;
     }
     return gen::ToJson(gen::MakeFaceMessage(p, 1));
-  }();
-  return text;
-}
-const std::string& PoseText() {
-  static const std::string text = gen::ToJson(gen::MakePoseMessage({}));
-  return text;
-}
-const std::string& HandText() {
-  static const std::string text = [] {
+  });
+  return clip;
+}
+const Clip& PoseClip() {
+  static const Clip clip = MakeClip([](int frame) {
+    gen::PoseParams p;
+    // Both arms move about the default pose, out of step with each other.
+    p.leftElbow += {0.03f * Swing(frame), 0.02f * Swing(frame, 4), 0.0f};
+    p.leftWrist += {0.05f * Swing(frame), 0.08f * Swing(frame, 4), 0.04f * Swing(frame, 2)};
+    p.rightElbow += {0.03f * Swing(frame, 6), 0.02f * Swing(frame, 10), 0.0f};
+    p.rightWrist += {0.05f * Swing(frame, 6), 0.08f * Swing(frame, 10), 0.04f * Swing(frame, 8)};
+    return gen::ToJson(gen::MakePoseMessage(p));
+  });
+  return clip;
+}
+const Clip& HandClip() {
+  static const Clip clip = MakeClip([](int frame) {
     gen::HandParams p;
-    // Must stay a left hand: BM_LeftHandIntake sends this text to ReceiveLeftHandLandmark.
+    // Must stay a left hand: BM_LeftHandIntake sends this clip to ReceiveLeftHandLandmark.
     p.right = false;
     p.curl = {15, 35, 40, 45, 50};
     p.spread = {0, 5, 0, -4, -8};
-    p.rotation = {10, -20, 5};
+    for (float& bend : p.curl) bend += 10 * Swing(frame);
+    p.rotation = {10 + 8 * Swing(frame, 4), -20 + 12 * Swing(frame), 5};
     return gen::ToJson(gen::MakeHandMessage(p));
-  }();
-  return text;
+  });
+  return clip;
 }
 
 using Command = void (MainController::*)(const std::string&);
 
-void Intake(benchmark::State& state, Command command, const std::string& text) {
+void Intake(benchmark::State& state, Command command, const Clip& clip) {
   Module& m = TheModule();
-  for (int i = 0; i < 3; ++i) (m.controller->*command)(text);  // buffers reach their size
+  // Whole rounds, so that the buffers reach the size the longest message needs.
+  for (int i = 0; i < 3; ++i) {
+    for (const std::string& text : clip) (m.controller->*command)(text);
+  }
+  ClipPlayer player(clip);
   // Read after the warm-up calls, so building the module and the first growth of buffers are not
   // counted.
   const int64_t before = velto_test::Allocations();
   for (auto _ : state) {
-    (m.controller->*command)(text);
+    (m.controller->*command)(player.Next());
     // The command returns nothing, so this makes the compiler treat its writes to memory as
     // observed.
     benchmark::ClobberMemory();
@@ -101,14 +156,18 @@
   // A mean over the timed loop, not a rate: 500 allocations in 1000 iterations show as 0.5.
   state.counters["allocs_per_cmd"] =
       static_cast<double>(velto_test::Allocations() - before) / static_cast<double>(state.iterations());
-  state.counters["bytes"] = static_cast<double>(text.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-void SimdjsonParse(benchmark::State& state, const std::string& text) {
+  // The mean length of the messages sent.
+  state.counters["bytes"] =
+      static_cast<double>(player.bytes()) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(player.bytes());
+}
+
+void SimdjsonParse(benchmark::State& state, const Clip& clip) {
+  ClipPlayer player(clip);
   // Kept outside the loop so its buffers are reused from one parse to the next.
   simdjson::dom::parser parser;
   for (auto _ : state) {
+    const std::string& text = player.Next();
     simdjson::dom::element root;
     // The true lets simdjson copy the text into a padded buffer of its own, as it may read past
     // the end of the input; that copy is part of the measured time.
@@ -118,37 +177,38 @@
     }
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-void NlohmannParse(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(player.bytes());
+}
+
+void NlohmannParse(benchmark::State& state, const Clip& clip) {
+  ClipPlayer player(clip);
   for (auto _ : state) {
     // Built and destroyed inside the loop, so freeing the document is timed too. Malformed text
     // throws here, hence no result check.
-    nlohmann::json doc = nlohmann::json::parse(text);
+    nlohmann::json doc = nlohmann::json::parse(player.Next());
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(player.bytes());
 }
 
 void BM_FaceIntake(benchmark::State& s) {
-  Intake(s, &MainController::ReceiveFaceLandmark, FaceText());
-}
-void BM_FaceSimdjsonParseOnly(benchmark::State& s) { SimdjsonParse(s, FaceText()); }
-void BM_FaceNlohmannParseOnly(benchmark::State& s) { NlohmannParse(s, FaceText()); }
+  Intake(s, &MainController::ReceiveFaceLandmark, FaceClip());
+}
+void BM_FaceSimdjsonParseOnly(benchmark::State& s) { SimdjsonParse(s, FaceClip()); }
+void BM_FaceNlohmannParseOnly(benchmark::State& s) { NlohmannParse(s, FaceClip()); }
 void BM_PoseIntake(benchmark::State& s) {
-  Intake(s, &MainController::ReceivePoseLandmark, PoseText());
-}
-void BM_PoseSimdjsonParseOnly(benchmark::State& s) { SimdjsonParse(s, PoseText()); }
-void BM_PoseNlohmannParseOnly(benchmark::State& s) { NlohmannParse(s, PoseText()); }
+  Intake(s, &MainController::ReceivePoseLandmark, PoseClip());
+}
+void BM_PoseSimdjsonParseOnly(benchmark::State& s) { SimdjsonParse(s, PoseClip()); }
+void BM_PoseNlohmannParseOnly(benchmark::State& s) { NlohmannParse(s, PoseClip()); }
 void BM_LeftHandIntake(benchmark::State& s) {
-  Intake(s, &MainController::ReceiveLeftHandLandmark, HandText());
-}
-void BM_HandSimdjsonParseOnly(benchmark::State& s) { SimdjsonParse(s, HandText()); }
-void BM_HandNlohmannParseOnly(benchmark::State& s) { NlohmannParse(s, HandText()); }
+  Intake(s, &MainController::ReceiveLeftHandLandmark, HandClip());
+}
+void BM_HandSimdjsonParseOnly(benchmark::State& s) { SimdjsonParse(s, HandClip()); }
+void BM_HandNlohmannParseOnly(benchmark::State& s) { NlohmannParse(s, HandClip()); }
 
 // Rows print in registration order, which keeps each intake beside the two parses of the same
-// text.
+// clip.
 BENCHMARK(BM_FaceIntake);
 BENCHMARK(BM_FaceSimdjsonParseOnly);
 BENCHMARK(BM_FaceNlohmannParseOnly);
